The check in a_restart_clears_what_removed_modules_left can fail although the service behaves correctly. A message that clears a topic of module 7 counts as a leftover, a topic cleared slightly late fails at once, and a kept topic published twice upsets the count. The outcome should depend on what the topics finally hold, and a failure should name a kept topic that is missing.

The test starts a fresh subscriber, `retained`, and goes through its messages once. Any message under `clean/7/` or with `/clean_7_` in its topic goes into `left`, and any message on one of four chosen topics goes into `kept`. The payload is never looked at. The wait just above this only shows that one config topic of module 7 is cleared, while the service is running and may still be clearing others or publishing states. `retained` subscribes to everything, so it receives this live traffic as well as what the broker held before.

In MQTT a retained topic is cleared by publishing an empty payload to it, and a subscriber sees that message like any other. Suppose `clean/7/input/8` is still held when `retained` subscribes and is cleared just afterwards. The messages are then a non-empty payload followed by an empty one. The present loop puts the topic into `left` twice and fails, although the end state is right. Even the empty message alone would be enough. With the new lines the topic is held after the first message and gone after the second, so `left()` becomes empty and the check passes.

The kept side has the same flaw. If `clean/1/output/1` arrives once as a retained message and once more because the service publishes it again after its start, `kept` has five entries and the comparison with 4 fails. Conversely, a duplicate could make up for a topic that is really missing. I therefore want the set of topics whose latest payload is not empty. `held_topics` builds it by removing the topic at each message and appending it again only for a non-empty payload, so duplicates collapse and clearing takes effect.

I could wait on the long-running watcher `all` until it has seen module 7 cleared, and then take the fresh subscription. That would also count any message that was never retained, and it would still leave the duplicates in `kept`. The fresh subscriber is the better witness, because it stays subscribed and sees late clears too. The leftover check thus becomes a retry of up to 10000 ms, the same limit as the wait above it. A topic that is never cleared still fails, and its name is still printed. Filtering out empty payloads without a retry would not be enough, since a held message can arrive before its clear does.

The four kept topics are then checked one by one against the held set, so a failure names the missing topic instead of giving a number. This is also stricter than before, because a topic whose last message is empty no longer passes as kept. Both checks rely on `start` returning only after the retained messages have arrived, which the present loop needs as well. It waits for a message of its own to come back, so that probably holds. `held_topics` searches a list linearly, which is fine for the number of topics this test program's broker holds.

@@ -42,6 +42,19 @@
     pub.waitForStarted(5000);
     pub.write(lines.join('\n') + '\n');
     pub.closeWriteChannel();
+}
+
+// The topics that hold something as far as watch has seen: those whose
+// latest message is not empty (an empty one clears a retained topic).
+QStringList held_topics(mqtt_watch &watch)
+{
+    QStringList held;
+    for (const auto &m : watch.messages()) {
+        held.removeAll(m.topic);
+        if (!m.payload.isEmpty())
+            held.append(m.topic);
+    }
+    return held;
 }
 
 QByteArrayList repeated(const QByteArrayList &cycle, int count)
@@ -456,17 +469,22 @@
         all.last("homeassistant/switch/clean_7_out_1/config") == QByteArray(), 10000);
     mqtt_watch retained;
     QVERIFY(retained.start(broker_.port()));
-    QStringList left, kept;
-    for (const auto &m : retained.messages()) {
-        if (m.topic.startsWith(u"clean/7/") || m.topic.contains(u"/clean_7_"))
-            left.append(m.topic);
-        if (m.topic == u"clean/1/output/1" || m.topic == u"clean/2/available"
-            || m.topic == u"homeassistant/switch/clean_1_out_1/config"
-            || m.topic == u"homeassistant/binary_sensor/clean_2_connection/config")
-            kept.append(m.topic);
-    }
-    QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
-    QCOMPARE(kept.size(), 4);
+    // The service may still be clearing and publishing: what counts is how
+    // each topic ends up, not that a message for it came.
+    const auto left = [&] {
+        QStringList topics;
+        for (const QString &topic : held_topics(retained)) {
+            if (topic.startsWith(u"clean/7/") || topic.contains(u"/clean_7_"))
+                topics.append(topic);
+        }
+        return topics;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(left().isEmpty(), qPrintable(left().join(u' ')), 10000);
+    const QStringList held = held_topics(retained);
+    for (const char *topic : { "clean/1/output/1", "clean/2/available",
+             "homeassistant/switch/clean_1_out_1/config",
+             "homeassistant/binary_sensor/clean_2_connection/config" })
+        QVERIFY2(held.contains(QLatin1String(topic)), topic);
     service_.terminate();
     QVERIFY(service_.waitForFinished(5000));
 }
